Let the command line name main menu choices. Today the unattended update is the only thing a command line can start; displaying or printing the data always needs someone at the menu, even when the choice is known in advance. Words "/1" to "/7", standing alone between blanks, should be carried out in order, one per turn, without the menu. "/7" ends the program through the closing screen. Once they are used up, or after a program error or running out of memory, the menu comes back. An unattended run ignores them, and other words keep today's meaning.

The program runs as a series of turns. runProgram builds a fresh ProgramState for each turn and calls startProgram, which clears the screen and then either goes to prepareOperation for the unattended update or calls mainMenu. The command line therefore influences only one decision, namely whether the run is unattended. Everything else starts with a key pressed at the menu.

That is awkward for anyone who already knows what they want. Someone who starts the program to print the data has to pass through the menu every time, and has to come back to it afterwards to choose 7. The update can be started from a script, but the other five operations cannot even be selected from one. The information needed is small, because a choice is a single digit and runProgram already receives the command line.

I want the words "/1" to "/7" to stand for the menu choices, with the same numbers that the menu shows. A turn takes the next such word if there is one, and otherwise behaves as it does now. Several words in a row then form a sequence: "/2 /6 /7" displays the data, prints them and ends. This fits the turn structure well, because a finished operation hands control back to the loop in any case, either by returning or by throwing RestartTurn.

The words have to be matched more strictly than the unattended switch. isUnattended looks for "/U" in either case and anywhere in the line, so "log /update" counts. If I searched for "/2" in the same way, a path such as "/tmp/2" or a word such as "/25" would start an operation that nobody asked for. So a choice must be exactly two characters long, a slash and a digit from 1 to 7, and be delimited by blanks or by the ends of the line. Only code 32 separates words, which agrees with the rule for blanks in the text helpers.

The sequence has to outlive a turn, since ProgramState is destroyed whenever a turn ends. The natural place for it is a local variable in runProgram, outside the loop. If it lived in ProgramState, every turn would start again from the first word, and "/2" would display the data for ever. I make it a small class, PlannedChoices, with next to take a choice and drop to forget the rest.

I considered parsing the line into a std::vector before the loop. That allocation would happen outside the try blocks, so a std::bad_alloc from it would bypass the handler that runProgram has for exactly that exception. Keeping a std::string_view of the part not yet read avoids this. next cuts off one word at a time and allocates nothing, and the loop already relies on the command line staying valid, because it passes the line to each new ProgramState.

The code that follows the menu must serve both sources of a choice. At present startProgram stores the result of mainMenu in state.menuChoice, calls quitProgram when it is below 1 or above 6, and otherwise clears the screen and calls prepareOperation. I move those steps into carryOut, which takes the choice as a float because mainMenu returns one. startProgram then passes the menu's answer to it, so a key at the menu has the same effect as before, including a key that is no digit: menuChoice gives 0 for it, and 0 still ends the program.

The limits 1, 6 and 7 get names, since they are now needed in two places: in the range check of carryOut and in the recognition of words. On the command line only 1 to 7 are accepted. A word such as "/8" is passed over, although key 8 at the menu ends the program. Ending because of an unknown word would change what such a command line does today, and ignoring unknown words is the present behaviour.

startProgram itself keeps its name, signature and behaviour, since the header declares it for other callers. The decision between a planned choice and the ordinary start goes into startTurn, which runProgram calls instead. When there is no choice left, startTurn simply calls startProgram. When there is one, it sets colours 7 on 0, as the unattended branch already does before prepareOperation, and calls carryOut. The header comment that calls startProgram the first step of every turn becomes slightly too broad and deserves a follow-up in that header.

The unattended update keeps priority. startTurn asks state.unattended() first and does not take a choice when it is true. With "/u /2" the present code runs the update and ignores "/2", and the new code does the same. Mixing the two would raise the question of when the update ends and the sequence begins, and the update probably ends the program by itself anyway.

Errors need a decision. If choice 2 fails with a ProgramError, going straight on to "/6" could print something the user never got to check, and handleError may well return or throw RestartTurn, either of which starts another turn. I therefore drop the remaining choices in both handlers, so that the next turn shows the menu. The drop has to come before handleError, because any exception thrown by that call would skip a statement placed after it. The price is that a planned "/7" is lost as well, which I accept, since an error is a reason to ask the user again. An ordinary RestartTurn drops nothing.

Take the command line "/2 /7". Under the present lines, the first turn calls mainMenu and waits for a key, since the line contains no "/U", and the turn after that waits at the menu again. Under the new lines, the first call of next returns 2 and leaves "/7", so state.menuChoice becomes 2 and prepareOperation is called on a cleared screen. Once that turn is over, next returns 7 and leaves an empty text. Since 7 is above lastOperation, carryOut calls quitProgram, which shows the closing screen and ends with status 0.

Now take "log  /12 /6", with two blanks after the first word. next passes over "log", then the empty word between the two blanks, then "/12", because its size is 3, and returns 6. The last word has no blank behind it, so the second std::min limits remove_prefix to the characters that remain. The following call finds an empty text and returns noChoice, and that turn shows the menu as usual. An operation chosen this way may still ask its own questions, because only the menu is skipped.

A test with a headless backend should pin down that "/7" reaches the closing screen and EndProgram with status 0 without consuming a key. It should also check that "/8", "/12" and "/tmp/2" still lead to the menu, that "/u /2" still runs the update, and that a choice is used only once. A failing first operation followed by "/7" should bring the menu back instead of ending the program. Whether ProgramState reads anything more from the command line than the unattended switch still has to be checked, but the text it receives is the same as before.

@@ -1,12 +1,18 @@
 /*
  * Runs the program as a series of turns, each with a fresh ProgramState: a turn shows the main
- * menu or goes straight to the unattended update, then hands over to prepareOperation. Control
- * leaves a turn early by exception. RestartTurn ends only the current turn, while EndProgram
- * passes through the loop and ends it.
+ * menu, takes the next choice named on the command line or goes straight to the unattended update,
+ * then hands over to prepareOperation. Control leaves a turn early by exception. RestartTurn ends
+ * only the current turn, while EndProgram passes through the loop and ends it.
+ *
+ * The command line names choices by their menu numbers: "/2 /6 /7" displays the data, prints them
+ * and ends the program, all without the menu.
  */
 #include "shell/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "console/Console.h"
 #include "shell/ErrorHandler.h"
@@ -19,13 +25,14 @@
 
 namespace qnbw {
 
-// Matches in either case and anywhere in the line, so "/u" and "log /update" both count.
+// Matches in either case and anywhere in the line, so "/u" and "log /update" both count. An
+// unattended run takes no notice of choices named on the same line.
 bool isUnattended(std::string_view commandLine) {
   return upperCase(trimLeading(commandLine)).find("/U") != std::string::npos;
 }
 
 // Unwinds from any call depth to the outer try in runProgram, destroying the turn's state on the
-// way.
+// way. Choices still planned on the command line live outside that state and come next.
 void restart() { throw RestartTurn{}; }
 
 namespace {
@@ -47,6 +54,45 @@
     {31, "7. Quit Program"},
 };
 
+// The choices by the numbers that menuLines shows. Console::menuChoice also gives 0 for a key that
+// is no digit.
+constexpr int noChoice = 0;
+constexpr int firstOperation = 1;
+constexpr int lastOperation = 6;
+constexpr int quitChoice = 7;
+
+// The choices named on the command line, handed out one per turn in the order given. A choice is
+// a word of its own between blanks, "/1" to "/7"; other words are passed over, so "/8", "/12" and
+// "/tmp/2" name none. Nothing is allocated, so this can live outside the handlers of runProgram.
+class PlannedChoices {
+ public:
+  explicit PlannedChoices(std::string_view commandLine) : rest_(commandLine) {}
+
+  // The next choice, which is then used up, or noChoice when none is left.
+  int next() {
+    while (!rest_.empty()) {
+      const std::size_t length = std::min(rest_.find(' '), rest_.size());
+      const int choice = choiceOf(rest_.substr(0, length));
+      // The blank behind the word goes with it; the last word may have none.
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (choice != noChoice) return choice;
+    }
+    return noChoice;
+  }
+
+  // Forgets the choices not yet taken.
+  void drop() { rest_ = {}; }
+
+ private:
+  static int choiceOf(std::string_view word) {
+    if (word.size() != 2 || word[0] != '/') return noChoice;
+    const int digit = word[1] - '0';
+    return digit >= firstOperation && digit <= quitChoice ? digit : noChoice;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 float mainMenu(ProgramState& state) {
@@ -72,6 +118,20 @@
   return choice;
 }
 
+namespace {
+
+// Carries out a choice, whether it comes from the menu or from the command line.
+void carryOut(ProgramState& state, float choice) {
+  state.menuChoice = choice;
+  // Choice 7 and anything else outside 1 to 6 ends here; quitProgram throws, so the lines below
+  // run only for a real operation.
+  if (choice < firstOperation || choice > lastOperation) quitProgram(state);
+  state.console.clearScreen();
+  prepareOperation(state);
+}
+
+}  // namespace
+
 void startProgram(ProgramState& state) {
   Console& console = state.console;
   console.clearScreen();
@@ -79,12 +139,7 @@
     console.setColor(7, 0);
     prepareOperation(state);
   }
-  state.menuChoice = mainMenu(state);
-  // Choice 7 and anything else outside 1 to 6 ends here; quitProgram throws, so the lines below
-  // run only for a real operation.
-  if (state.menuChoice < 1 || state.menuChoice > 6) quitProgram(state);
-  console.clearScreen();
-  prepareOperation(state);
+  carryOut(state, mainMenu(state));
 }
 
 void quitProgram(ProgramState& state) {
@@ -131,17 +186,39 @@
   throw EndProgram{0, {}};
 }
 
+namespace {
+
+// Starts a turn with the next planned choice, or as startProgram does when there is none.
+void startTurn(ProgramState& state, PlannedChoices& planned) {
+  const int choice = state.unattended() ? noChoice : planned.next();
+  if (choice == noChoice) {
+    startProgram(state);
+    return;
+  }
+  // mainMenu would leave these colours behind.
+  state.console.setColor(7, 0);
+  carryOut(state, static_cast<float>(choice));
+}
+
+}  // namespace
+
 void runProgram(Console& console, std::string_view commandLine) {
+  // Outside the loop, so that each choice is taken once and not again in every turn.
+  PlannedChoices planned{commandLine};
   for (;;) {
     ProgramState state{console, commandLine};
     try {
       // The handlers sit inside the outer try so that a RestartTurn thrown by handleError is
       // caught as well.
       try {
-        startProgram(state);
+        startTurn(state, planned);
       } catch (const ProgramError& error) {
+        // After an error the user decides at the menu how to go on. The drop comes first because
+        // handleError may throw.
+        planned.drop();
         handleError(state, error.number(), error.what());
       } catch (const std::bad_alloc&) {
+        planned.drop();
         handleError(state, static_cast<int>(ErrorCode::OutOfMemory), "out of memory");
       }
     } catch (const RestartTurn&) {
